Sliders that hold a range are drawn as if they held one value. A two- or three-value slider in this look gets a single round thumb at its current value, so neither the minimum nor the maximum can be seen. Please show a handle at each end of the range, fill the track between them, and keep the current value visible on three-value sliders, even when it sits on an end. The handle being dragged on such a slider should stand out, and a disabled one should look dimmed. Single-value sliders must look as they do now.

The need comes from what `drawLinearSliderThumb` and `drawLinearSliderBackground` do with their arguments. JUCE hands both of them three positions: the current value, the minimum and the maximum. The thumb function names only `sliderPos` and leaves the other two floats unnamed, while the background function leaves all three unnamed. Nothing about a range can therefore reach the screen, whatever style the slider has.

For an ordinary slider that is fine, because its one value is `sliderPos`. For a two-value slider it is wrong as well as incomplete. Such a slider is operated through its minimum and maximum, and its current value is not something the user sets with the mouse. The one thumb drawn today therefore marks a position that the user has no reason to care about, and the two positions that matter are missing.

Take a horizontal two-value slider whose area is x = 10, y = 0, width 200 and height 24, with `minSliderPos` 60, `maxSliderPos` 160 and `sliderPos` 10. Under the present lines the track is a pill from y = 9 to y = 15, and one full disc is centred at (10, 12). No handle is drawn at 60 or at 160. A user who drags the minimum sees no handle follow the mouse.

With the new lines the same input fills the track from x = 60 to x = 160 and draws one handle at each of those positions. If the thumb radius is 9, the minimum handle reaches left to x = 51 and the maximum handle reaches right to x = 169. No disc appears at x = 10, because a two-value slider no longer draws `sliderPos`.

I considered full discs at both ends, which would be the smallest step from the present drawing. They fail when the range is narrow: two discs of radius 9 whose centres are 4 pixels apart overlap almost completely, and the one drawn last hides the other. Half discs that face away from the range avoid this, because each one occupies only its own side of its value. When the minimum equals the maximum, the halves meet and form one disc with a line down the middle.

The half discs come from `addPieSegment`, whose angles run clockwise from twelve o'clock. On a horizontal slider the minimum takes the left half, from pi to two pi, and the maximum takes the right half. A vertical slider has its largest value at the top, so the minimum must face down and the maximum up. Turning both start angles back by half pi gives exactly that, so one expression covers the four cases.

A three-value slider also needs its current value, and that value may sit exactly on an end. A disc of the full radius would cover the half disc beneath it completely. I therefore draw the current value at 0.6 of the radius, after the two ends. With a radius of 9 it is 5.4 pixels in radius, so a rim of the end handle stays visible around it, and its darker outline separates the two shapes even though they share a colour.

The range fill needs some care at the ends of the track. The track is a pill, so a plain rectangle starting at the track's first pixel would spill past the rounded corners. Rounding the rectangle itself would leave notches beside the flat edges of the handles whenever the range ends in the middle of the track. I clip to the track's own shape and fill a square-ended rectangle, inside a saved graphics state so that the clip does not affect the grey outline drawn afterwards.

On a vertical slider `minSliderPos` is normally the larger pixel value, so the fill takes the smaller of the two positions as its start and the larger as its end. Without that, the height would come out negative and nothing sensible would be drawn. An empty range gives a width or height of zero, so nothing is filled and only the handles remain.

For the colour I use `thumbColourId` at 60% alpha and leave the application's accent constant out of it. A slider that sets its own thumb colour then gets a matching range, and the handles still stand out against the fill. The thumb already halves its alpha when the slider is disabled, and I keep that rule in one place, so the range fill and all the handles dim together. The comment on the shared button colour has to mention this additional use.

Drag feedback matters more here than on a single thumb, because a press on a range slider picks one of several handles and the user should see which one it took. `Slider::getThumbBeingDragged` reports 0 for the main thumb, 1 for the minimum, 2 for the maximum and -1 when nothing is held. I number the two ends in the same way, so a handle is brightened when its number matches. I limit this to range sliders, since the ordinary thumb has no such ambiguity and should keep its present appearance.

Single-value sliders have to come out the same as today. Their thumb still takes its radius from `getSliderThumbRadius`, its centre from `sliderPos` along the axis and the middle of the area across it, and its outline half a pixel inside the fill. Moving that drawing into a helper lets the three-value handle reuse it at a smaller radius. The background function skips the range fill for them, so the track and its outline are also unchanged.

The signatures in the class stay as declared, because naming a parameter in the definition does not alter the override. All the new pieces can be free functions in the file's unnamed namespace, since none of them needs the look's members. The thumb radius, which does come from the look, is passed in as a value. The application and its tests install this look as the default, so any range slider picks up the new drawing without further setup.

A test could render a two-value slider into an image and check that the pixel halfway between the two ends on the track differs from a track pixel outside the range. It should also check that there is handle colour just outside each end, and that a current value far from both leaves no disc behind. A vertical case is worth having, because swapping the two halves there is the easiest mistake to make. A three-value case with the current value on the minimum, and a single-value rendering, would cover the rest.

@@ -5,7 +5,8 @@
  * the bold and italic flags onto the matching embedded face. That mapping only takes effect once
  * install has made the singleton the default look and cleared the typeface cache. Alert boxes take
  * their picture from getAlertIcon and move their text right to make room for it, and most
- * overrides halve alpha for disabled components.
+ * overrides halve alpha for disabled components. Two- and three-value sliders get a handle at each
+ * end of their range, with the track filled between them; other linear sliders have one round thumb.
  */
 #include "style/TevranoLookAndFeel.h"
 
@@ -29,6 +30,18 @@
 // Gap between the alert box's top-left corner and its icon; it is counted on both sides of the
 // icon, so the text moves right by 70 + 2 × 5 = 80 pixels.
 constexpr int alertIconInset = 5;
+// Size of a three-value slider's current-value handle relative to its end handles; being smaller,
+// it leaves an end handle visible when both sit at the same value.
+constexpr float currentValueThumbScale = 0.6f;
+// The number Slider::getThumbBeingDragged gives for the current-value handle.
+constexpr int currentValueThumb = 0;
+
+// The two ends of a slider's range, numbered as Slider::getThumbBeingDragged numbers them.
+enum class RangeEnd
+{
+    minimum = 1,
+    maximum = 2
+};
 
 // Makes a typeface from font data held in memory; getTypefaceForFont checks each result for null
 // and falls back to the V2 lookup if any of the four is missing.
@@ -93,6 +106,82 @@
     g.drawText (glyph, glyphArea, juce::Justification::centred, false);
     return image;
 }
+
+// Two- and three-value sliders hold a range; the other linear styles have a single value.
+bool showsRange (const juce::Slider& slider) { return slider.isTwoValue() || slider.isThreeValue(); }
+
+// The slider's own thumb colour, at half alpha while the slider is disabled.
+juce::Colour sliderThumbColour (const juce::Slider& slider)
+{
+    return slider.findColour (juce::Slider::thumbColourId).withMultipliedAlpha (slider.isEnabled() ? 1.0f : 0.5f);
+}
+
+// Colour of one handle of a range slider; the handle being dragged is brighter than the others.
+juce::Colour rangeThumbColour (const juce::Slider& slider, int thumbIndex)
+{
+    const auto colour = sliderThumbColour (slider);
+    return slider.getThumbBeingDragged() == thumbIndex ? colour.brighter (0.4f) : colour;
+}
+
+// The position is a pixel position along the slider's axis; across the axis the thumb sits at the
+// centre of the area.
+juce::Point<float> sliderThumbCentre (const juce::Slider& slider, juce::Rectangle<float> area, float position)
+{
+    return slider.isHorizontal() ? juce::Point<float> (position, area.getCentreY())
+                                 : juce::Point<float> (area.getCentreX(), position);
+}
+
+void drawRoundThumb (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour colour)
+{
+    const auto thumb = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+
+    g.setColour (colour);
+    g.fillEllipse (thumb);
+    g.setColour (colour.darker (0.6f));
+    // Outline drawn half a pixel inside the fill so the 1-pixel stroke stays within the filled
+    // circle.
+    g.drawEllipse (thumb.reduced (0.5f), 1.0f);
+}
+
+/** A half disc with its flat edge on the value, facing away from the range, so that the two
+    handles never cover each other and form one whole disc when the range is empty. */
+void drawRangeEndThumb (juce::Graphics& g, const juce::Slider& slider, juce::Point<float> centre, float radius,
+                        RangeEnd end)
+{
+    constexpr auto pi = juce::MathConstants<float>::pi;
+    // Angles run clockwise from twelve o'clock. Horizontally the minimum is the left half and the
+    // maximum the right one; a quarter turn back makes them the bottom and top halves.
+    const auto startAngle = (end == RangeEnd::minimum ? pi : 0.0f) - (slider.isHorizontal() ? 0.0f : pi * 0.5f);
+    const auto bounds = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+
+    juce::Path shape;
+    shape.addPieSegment (bounds.reduced (0.5f), startAngle, startAngle + pi, 0.0f);
+
+    const auto colour = rangeThumbColour (slider, (int) end);
+    g.setColour (colour);
+    g.fillPath (shape);
+    g.setColour (colour.darker (0.6f));
+    g.strokePath (shape, juce::PathStrokeType (1.0f));
+}
+
+// Fills the part of the track between the two ends of the range.
+void fillSliderRange (juce::Graphics& g, const juce::Slider& slider, juce::Rectangle<float> track, float cornerSize,
+                      float minSliderPos, float maxSliderPos)
+{
+    // On a vertical slider the minimum is the lower handle and so has the larger pixel position.
+    const auto start = juce::jmin (minSliderPos, maxSliderPos);
+    const auto length = juce::jmax (minSliderPos, maxSliderPos) - start;
+
+    juce::Path trackShape;
+    trackShape.addRoundedRectangle (track, cornerSize);
+
+    // Clipping to the track keeps the square-ended range inside the track's rounded ends.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (trackShape);
+    g.setColour (sliderThumbColour (slider).withMultipliedAlpha (0.6f));
+    g.fillRect (slider.isHorizontal() ? track.withX (start).withWidth (length)
+                                      : track.withY (start).withHeight (length));
+}
 } // namespace
 
 // The four faces are members declared before the icons, so boldFace already exists when the
@@ -127,7 +216,8 @@
 void TevranoLookAndFeel::setColourScheme()
 {
     const juce::Colour white (0xffffffff);
-    // Darkened accent blue shared by text buttons, slider thumbs and the combo box arrow.
+    // Darkened accent blue shared by text buttons, slider thumbs and the combo box arrow; the
+    // filled range of a two- or three-value slider is a fainter form of the thumb colour.
     const auto buttonColour = juce::Colour (accentBlue).darker (0.4f);
 
     setColour (juce::PopupMenu::textColourId, juce::Colour (0xff000000));
@@ -463,7 +553,8 @@
 
 //==============================================================================
 void TevranoLookAndFeel::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int width, int height, float,
-                                                     float, float, juce::Slider::SliderStyle, juce::Slider& slider)
+                                                     float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle,
+                                                     juce::Slider& slider)
 {
     const auto thickness = 6.0f;
     // A 6-pixel track centred across the slider's thickness and running its full length.
@@ -475,28 +566,36 @@
     g.setColour (slider.findColour (juce::Slider::trackColourId));
     // Corner radius of half the thickness turns the track into a pill shape.
     g.fillRoundedRectangle (track, thickness * 0.5f);
+
+    // The range goes over the track's fill and under its outline.
+    if (showsRange (slider))
+        fillSliderRange (g, slider, track, thickness * 0.5f, minSliderPos, maxSliderPos);
+
     g.setColour (juce::Colour (0xff999999));
     g.drawRoundedRectangle (track, thickness * 0.5f, 1.0f);
 }
 
 void TevranoLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                                float, float, juce::Slider::SliderStyle, juce::Slider& slider)
+                                                float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle,
+                                                juce::Slider& slider)
 {
     const auto radius = (float) getSliderThumbRadius (slider);
-    // sliderPos is the thumb's pixel position along the slider's axis; across the axis the thumb
-    // sits at the centre.
-    const auto centre = slider.isHorizontal() ? juce::Point<float> (sliderPos, (float) y + (float) height * 0.5f)
-                                              : juce::Point<float> ((float) x + (float) width * 0.5f, sliderPos);
-    const auto thumb = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
-    const auto colour =
-        slider.findColour (juce::Slider::thumbColourId).withMultipliedAlpha (slider.isEnabled() ? 1.0f : 0.5f);
-
-    g.setColour (colour);
-    g.fillEllipse (thumb);
-    g.setColour (colour.darker (0.6f));
-    // Outline drawn half a pixel inside the fill so the 1-pixel stroke stays within the filled
-    // circle.
-    g.drawEllipse (thumb.reduced (0.5f), 1.0f);
+    const auto area = juce::Rectangle<int> (x, y, width, height).toFloat();
+    const auto valueCentre = sliderThumbCentre (slider, area, sliderPos);
+
+    if (! showsRange (slider))
+    {
+        drawRoundThumb (g, valueCentre, radius, sliderThumbColour (slider));
+        return;
+    }
+
+    drawRangeEndThumb (g, slider, sliderThumbCentre (slider, area, minSliderPos), radius, RangeEnd::minimum);
+    drawRangeEndThumb (g, slider, sliderThumbCentre (slider, area, maxSliderPos), radius, RangeEnd::maximum);
+
+    // A two-value slider is set by its ends alone, so only three-value sliders show sliderPos. It
+    // is drawn last to stay on top of an end handle at the same value.
+    if (slider.isThreeValue())
+        drawRoundThumb (g, valueCentre, radius * currentValueThumbScale, rangeThumbColour (slider, currentValueThumb));
 }
 
 juce::Font TevranoLookAndFeel::getSliderPopupFont (juce::Slider&) { return font (18.0f); }
